When the bundle has more languages than fit side by side, the language page squeezes their flags into a single row until both the pictures and the tap areas overlap. With ten flags 64 wide on a 480-wide screen, neighbours lie only about 46 apart, so it is unclear which language a tap will choose.

Please arrange the flags in centred rows when one row is too narrow, reading left to right from the top row, as long as the screen height has room for those rows without overlap. Flags that already fit side by side must stay exactly where they are today.

The page gets its flag centres from `flagPositions`, which can only build one horizontal row at `h / 2`. The wanted span is the number of gaps times `fw + 20`, and it is capped at `w - fw` so that the outer flags stay on the screen. That cap protects the edges, but nothing compares the resulting step with the flag's own width. Once the step falls below `fw`, neighbouring flags overlap.

Take ten languages, flags 64 wide and a 480 by 320 screen. The wanted span is 9 times 84, which is 756, and the cap reduces it to 416. The step becomes 416 / 9, about 46.2, so each flag overlaps the next by nearly 18 points. The centres run from 32 to 448, all at height 160, while the space above and below the row stays unused.

The tap views suffer as much as the pictures, because `menuLanguageShow` gives each view the full flag size at the same centres. The engine's view registry keeps the lowest ident on top, so a touch in a shared strip probably goes to the earlier flag. The later flag is probably drawn over it there, so the player could get a language other than the one under the finger.

The obvious remedy is to make `flagPositions` wrap by itself, but I don't want that. It is a public static function that tests call with a flag width and no height, and it could not space rows without knowing how tall a flag is. One of those calls asks for eleven flags. Its present answers, including the squeezed ones, should stand.

Shrinking the flags would be another way out. It would need a scale on art that is borrowed from the pull-down menu, and it would make the touch targets smaller just when there are many of them. Wrapping keeps the full size and uses height that is free anyway.

So I put the row logic in file-local helpers and let `flagPositions` go on doing what it does well, which is centring one row. `flagsAlong` answers how many flags fit along a length without overlapping, `flagRows` divides the languages among rows, and `flagLayout` calls `flagPositions` once per row and replaces the y of each centre. The spacing of 20 becomes `kFlagGap`, since the columns and the rows now share it.

The threshold for wrapping matters. I wrap when the flags would overlap, not as soon as the gap of 20 can no longer be kept. Seven flags 64 wide take 448 of 480 points, and today they stand with a step of about 69.3, which is tight but clear. Moving them would change a page that works, so they stay in one row.

For the ten flags above, assume a height of 48. One row holds 480 / 64, rounded down to 7, so two rows are needed, and the height has room for both. They get five flags each, with centres at 72, 156, 240, 324 and 408. The row step is 68, the smaller of 48 + 20 and 320 - 48, which puts the top row at 194 and the lower one at 126.

I spread the languages evenly instead of filling the first row to its limit, because seven flags over three looks like a leftover. Where the division is uneven, the upper rows take one more. Nine flags of that size become five over four, and the lower row is centred on its own at 114, 198, 282 and 366. With three flags there is a single row, the row step is 0, and the centres remain 156, 240 and 324 at height 160.

The height has a limit too. `flagRows` asks `flagsAlong` how many of the needed rows fit in `h`, and takes at least one. When the needed rows do not all fit, the languages share the rows that do, and `flagPositions` squeezes each row with its existing cap. Some overlap can then remain, but the outer flags still stay on the screen. When the rows fit but a gap of 20 does not, the row step shrinks to `(h - flag.height)` divided by the gaps between rows, which is never less than the flag height.

The degenerate sizes need a check as well. Without the French art the flag size is 0 by 0. `flagsAlong` multiplies before it divides, so a zero width counts as fitting and the division is never reached. An empty language list passes through as one row of zero flags, for which `flagPositions` returns no positions. A flag wider than the screen still gets one place per row.

Idents deserve care, because `positions[k]` becomes the view `kViewFirstFlag + k`, and that index is also the language's index. The layout therefore emits the rows in order, top row first and each from left to right. `flagPositions` limits one row to `kFlagCount`, which no longer limits a sum over several rows, so `flagRows` applies the same limit to the total before it divides. The comment beside the old limit has to say this too.

I take the top row as the one with the larger y, since the menu's drawing space has its origin at the lower left. The drawing step probably reads the centres back from the tap views, in which case the pictures follow the rows without further work. Two points still have to be checked on a device: that the English art is no larger than the French art the layout is measured from, and that tall rows stay clear of the back button when the page opens from the extras list.

A test should open the page with a localization list of ten names and French art 64 by 48, then read the positions of the views from 114 to 123. It should expect the two rows worked out above and no two frames that intersect. A second case with seven names should match `flagPositions(7, 64, 480, 320)` exactly, which pins the threshold. A third, with art too tall for a second row, should find all ten centres at half the screen height, and the existing checks on `flagPositions` should pass as they are.

@@ -1,4 +1,5 @@
-// The language page: one flag per language of the bundle. At the first start
+// The language page: one flag per language of the bundle, wrapped into rows
+// when they do not fit side by side. At the first start
 // it stands on black and leads into the headphones notice; from the extras
 // list it stands over the blurred street.
 
@@ -20,6 +21,8 @@
 constexpr float kBlurDuration = 0.6f;
 constexpr float kFadeToBlackDuration = 1.0f;
 constexpr int kSoundFlag = 3;
+// The space between neighbouring flags, along a row and between rows, where the screen has room.
+constexpr float kFlagGap = 20.0f;
 
 GameEngine_Menu* flow() { return GameEngine_Menu::instance(); }
 float screenW() { return GameEngine::screenWidth(); }
@@ -33,10 +36,57 @@
     return localization ? localization->localizations() : none;
 }
 
+// How many of n flags, each taking `extent`, fit along `length` without overlapping. Touching is
+// allowed. The answer is at least 1 unless n is 0. The product is tested first, so an extent of 0
+// counts as fitting and is never divided by.
+size_t flagsAlong(float length, float extent, size_t n) {
+    if (static_cast<float>(n) * extent <= length) return n;
+    return std::max(static_cast<size_t>(length / extent), static_cast<size_t>(1));
+}
+
+// The number of flags in each row, top row first. Flags that fit side by side stay in one row.
+// Otherwise there are as many rows as the flags need, or as many of those as the height has room
+// for, and the flags are spread evenly with the upper rows taking one more where it does not
+// divide. With flags of 64 x 48 on 480 x 320, 7 stay in one row, 9 become 5 + 4 and 10 become
+// 5 + 5.
+std::vector<size_t> flagRows(size_t n, CGSize flag, float w, float h) {
+    const size_t perRow = flagsAlong(w, flag.width, n);
+    if (perRow >= n) return {n};
+    // The limit holds for all rows together, since each flag takes a view ident.
+    const size_t count = std::min(n, static_cast<size_t>(MiniGameMainMenu::kFlagCount));
+    const size_t needed = (count + perRow - 1) / perRow;
+    const size_t rowCount = flagsAlong(h, flag.height, needed);
+    std::vector<size_t> rows(rowCount, count / rowCount);
+    for (size_t r = 0; r < count % rowCount; ++r) ++rows[r];
+    return rows;
+}
+
+// The flag centres of the whole page in language order: left to right, top row first. The block of
+// rows is centred on h / 2, so a single row stands where flagPositions puts it. The rows keep
+// kFlagGap between them, or less when the outer ones would leave the screen.
+std::vector<CGPoint> flagLayout(size_t n, CGSize flag, float w, float h) {
+    const std::vector<size_t> rows = flagRows(n, flag, w, h);
+    const float rowGaps = static_cast<float>(rows.size() - 1);
+    float step = 0;
+    if (rows.size() >= 2) step = std::min(flag.height + kFlagGap, (h - flag.height) / rowGaps);
+    // y grows upwards, so the top row has the largest one.
+    float y = h / 2 + step * rowGaps / 2;
+    std::vector<CGPoint> positions;
+    for (size_t inRow : rows) {
+        for (CGPoint at : MiniGameMainMenu::flagPositions(inRow, flag.width, w, h)) {
+            at.y = y;
+            positions.push_back(at);
+        }
+        y -= step;
+    }
+    return positions;
+}
+
 }  // namespace
 
-// Centres a row of flag positions on the screen. One flag stands at w / 2. For more, the row is as
-// wide as the flags with 20 between them, at most w - fw so the outer flags stay on screen, but at
+// Centres one row of flag positions on the screen. It never wraps: flagLayout splits the languages
+// into rows and asks for each row here. One flag stands at w / 2. For more, the row is as wide as
+// the flags with kFlagGap between them, at most w - fw so the outer flags stay on screen, but at
 // least 100. With n = 3, fw = 64, w = 480 the span is 168 and the centres lie at 156, 240 and 324.
 // With n = 2 the span of 84 is raised to 100, giving 190 and 290.
 std::vector<CGPoint> MiniGameMainMenu::flagPositions(size_t n, float fw, float w, float h) {
@@ -45,13 +95,13 @@
     float x0 = w / 2, step = 0;
     if (n >= 2) {
         const float gaps = static_cast<float>(n - 1);
-        float span = std::min(gaps * (fw + 20), w - fw);
+        float span = std::min(gaps * (fw + kFlagGap), w - fw);
         span = std::max(span, 100.0f);
         x0 = w / 2 - span / 2;
         step = span / gaps;
     }
-    // No more than kFlagCount positions come back, which also bounds the view idents handed out
-    // from kViewFirstFlag.
+    // No more than kFlagCount positions come back, which bounds the view idents handed out from
+    // kViewFirstFlag while the page has one row. For several rows flagRows bounds their sum.
     const size_t count = std::min(n, static_cast<size_t>(kFlagCount));
     for (size_t k = 0; k < count; ++k) positions.push_back({x0 + static_cast<float>(k) * step, h / 2});
     return positions;
@@ -94,7 +144,10 @@
         // The tap areas take their size from the French art and use it for each language. Without
         // that art the size stays 0 by 0, and menuLanguageShowFadeDidStop closes the page.
         if (TEAnchor* anchor = nodeFlagFrench_ ? nodeFlagFrench_->anchor() : nullptr) flag = anchor->size();
-        const std::vector<CGPoint> positions = flagPositions(localizations().size(), flag.width, w, h);
+        // The rows are worked out from that same size, so the tap areas do not overlap as long as
+        // the rows fit on the screen. positions[k] belongs to language k, which is how the flag is
+        // found again from its view ident.
+        const std::vector<CGPoint> positions = flagLayout(localizations().size(), flag, w, h);
         for (size_t k = 0; k < positions.size(); ++k) {
             const int ident = kViewFirstFlag + static_cast<int>(k);
             engine->removeViewWithIdent(ident);
